The comma-locale tests cover too little of what a locale can spoil. They have no stored integer long enough to be grouped, no distance of a thousand inches or more, and no text box decimals such as the line spacing. The check that process-wide settings survive skips the C library's numeric locale, and the test that ends in a conversion error does not make it. Please cover these cases, including a grouped integer that must be refused after the items before it are handed over. A label saved on one machine has to read the same on another.

The fixture puts three things under a comma locale: Qt's default locale, the C++ global locale and, where one is installed, the C library's numeric locale. The closing checks of StoredNumbersUseAPointAndTheLocaleIsLeftAsItWas look at only the first two. If a conversion called setlocale to get a point out of a C function and never switched back, that test would still pass. That is an easy mistake to make in number formatting, so the third setting needs the same check.

Those checks also sit at the end of one test, on a path where everything succeeds. ACommaInAStoredDistanceIsAConversionError leaves ReadObjectsText through an exception, and an exception is exactly what would skip a hand-written restore. So I want the checks to run after every test of the fixture. TearDown is the natural place, before it puts the saved settings back. EXPECT_EQ is not fatal, so the restoring still happens when a check fails. Calling a helper at the end of each test would also work, but the next test added could forget it.

For the C library I cannot simply expect a comma, because the loop in SetUp may find none of its locale names installed. Instead SetUp records what setlocale(LC_NUMERIC, nullptr) reports once the loop is done, in commaC_, and TearDown expects the same name. On a machine without a comma locale this still notices a switch to some other name. Where one is installed, it also notices a switch to "C" that was left in place. A switch that is undone before the call returns stays unnoticed, and an after-the-fact check cannot do better.

The second weakness is about grouping. German writes a point between thousands, and CommaPunct groups by three with a point as well, yet the values tested never reach a thousand in their stored form. 1000 pixels become "10.417", which has only two integer digits. A formatter with the right decimal separator but with grouping switched on would pass the present test. PixelsToInchesToString(120000) is 1250 inches at 96 pixels per inch, so it must give "1250.000". FormatInches(-1234.5f) must give "-1234.500", which covers the sign too.

Integers deserve the same treatment, and colours are the stored integers that get long in ordinary use. With kColorWhite as brushColor, the rectangle has to store COLOR=16777215, while a locale-aware formatter would give 16.777.215. The existing check that the text holds no comma says nothing about that result, because its separators are points. For penColor I take kColorWindowSystem: its top bit is set and colours are stored as signed decimals, so the line is LINECOLOR=-2147483643. Both expectations start with the preceding line break, since "COLOR=" alone is also the tail of LINECOLOR and could match the wrong line.

I add the two colours to the rectangle that the test already writes and reads back, instead of setting up a second one. The same read then shows that both values come back unchanged, next to left and top. The existing expectations on that rectangle all stay.

Text boxes bring a separate stored form. The minimum font size and the line spacing are plain decimals, not inches, so they probably go through other code than the distances do. They are written only when they differ from their defaults of 6.0 and 1.0, so the new test uses 7.5 and 1.25. Both values are exact in binary, which makes a plain EXPECT_EQ after reading them back safe. I match "MINFONTSIZE=7.5" and "LINESPACING=1.25" without the line end, because the point is the separator and not whether trailing zeros are written.

On the reading side only a comma in a distance is tested today. The counterpart is an integer grouped the German way. COLOR=16.777.215 must not be taken as 16777215, and it must not be cut down to 16 either. The expected result is a ConversionError with the message "'16.777.215' is not a valid integer value", which is the wording that ConversionError::InvalidInteger documents.

That test gets a good block in front of the bad one. The present error test has a single block, so it can only show that nothing is handed over. ReadObjectsText promises that the items before the malformed value reach the caller first. With TOP=1.500 in the first rectangle, I expect exactly one item with top at 144 pixels, since 1.5 times 96 is 144. This also shows that a point in a distance is read as a decimal separator here and not as a German thousands separator.

I leave the comma test as it is and follow its try, FAIL and catch pattern in the new one. A shared helper would save a few lines, but two uses hardly justify it. The fixture's comment says that it only sets and restores the locales, so it has to mention the check after each test as well. All of this stays within the tests, and the conversions themselves keep their behaviour.

@@ -22,8 +22,8 @@
 };
 
 // Puts the process under a locale whose decimal separator is "," (Qt's default locale, the
-// C++ global locale and, where one is installed, the C library's numeric locale) and restores
-// everything afterwards.
+// C++ global locale and, where one is installed, the C library's numeric locale). After each
+// test it checks that the code under test left all of them alone, then restores everything.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +36,15 @@
             if (std::setlocale(LC_NUMERIC, name))
                 break;
         }
+        commaC_ = std::setlocale(LC_NUMERIC, nullptr); // unchanged where none is installed
         SetScreenPixelsPerInch(96);
     }
     void TearDown() override {
+        // Nothing process-wide was switched behind the caller's back, not even by an error.
+        EXPECT_EQ(QLocale().decimalPoint(), ",");
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), commaC_);
+
         QLocale::setDefault(savedQt_);
         std::locale::global(savedStd_);
         std::setlocale(LC_NUMERIC, savedC_.c_str());
@@ -48,21 +54,29 @@
     QLocale savedQt_;
     std::locale savedStd_;
     std::string savedC_;
+    std::string commaC_;
 };
 
 TEST_F(CommaLocale, StoredNumbersUseAPointAndTheLocaleIsLeftAsItWas) {
     ASSERT_EQ(QLocale().decimalPoint(), ",");
     EXPECT_EQ(PixelsToInchesToString(1000), "10.417");
     EXPECT_EQ(FloatToDBF(2.6254f), 2.625f);
+    // Thousands are not grouped.
+    EXPECT_EQ(PixelsToInchesToString(120000), "1250.000");
+    EXPECT_EQ(FormatInches(-1234.5f), "-1234.500");
 
     LabelItemValue box;
     box.kind = LabelItemKind::Rectangle;
+    box.brushColor = kColorWhite;
+    box.penColor = kColorWindowSystem;
     box.left = 1000;
     box.top = 6;
     box.width = 25;
     box.height = 25;
     const QString text = WriteObjectsText({box});
     EXPECT_TRUE(text.contains("LEFT=10.417\r\n"));
+    EXPECT_TRUE(text.contains("\r\nCOLOR=16777215\r\n"));
+    EXPECT_TRUE(text.contains("\r\nLINECOLOR=-2147483643\r\n"));
     EXPECT_FALSE(text.contains(','));
 
     std::vector<LabelItemValue> read;
@@ -70,10 +84,29 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].left, 1000);
     EXPECT_EQ(read[0].top, 6);
+    EXPECT_EQ(read[0].brushColor, kColorWhite);
+    EXPECT_EQ(read[0].penColor, kColorWindowSystem);
+}
 
-    // Nothing process-wide was switched behind the caller's back.
-    EXPECT_EQ(QLocale().decimalPoint(), ",");
-    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+TEST_F(CommaLocale, TextBoxDecimalsUseAPoint) {
+    LabelItemValue label;
+    label.text = "Total";
+    label.fontName = "Arial";
+    label.fontSize = 10;
+    label.textBox.box = true;
+    label.textBox.shrink = true;
+    label.textBox.minFontSize = 7.5;
+    label.textBox.lineSpacing = 1.25;
+    const QString text = WriteObjectsText({label});
+    EXPECT_TRUE(text.contains("MINFONTSIZE=7.5"));
+    EXPECT_TRUE(text.contains("LINESPACING=1.25"));
+    EXPECT_FALSE(text.contains(','));
+
+    std::vector<LabelItemValue> read;
+    ReadObjectsText(text, [&](const LabelItemValue& item) { read.push_back(item); });
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].textBox.minFontSize, 7.5);
+    EXPECT_EQ(read[0].textBox.lineSpacing, 1.25);
 }
 
 TEST_F(CommaLocale, ACommaInAStoredDistanceIsAConversionError) {
@@ -88,4 +121,18 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(CommaLocale, AGroupedIntegerIsAConversionErrorAfterTheItemsBeforeIt) {
+    std::vector<LabelItemValue> read;
+    try {
+        ReadObjectsText("LABELITEM=RECTANGLE\r\nTOP=1.500\r\n"
+                        "LABELITEM=RECTANGLE\r\nCOLOR=16.777.215\r\n",
+                        [&](const LabelItemValue& item) { read.push_back(item); });
+        FAIL() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), "'16.777.215' is not a valid integer value");
+    }
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].top, 144);
+}
+
 } // namespace
